The notices about settings that the server changes can mislead the person reading them. A removed send interval is reported as "now 0 ms", with the claim that --send-now is off. A removed resend limit appears as 4294967295. A limit that returns to the command line's value is said to stand in place of itself. After Close, a limit is called lifted although it is not. Each of these cases should say what is now in force, as should a return to the run's own interval. Notices for other new values keep their wording, and when a notice is given does not change.

OnRetuned turns a kRetuned event into lines for people. It compares the event's send_interval_ms with noted_interval_ms_ and its max_resend_count with noted_limit_, and it pushes a notice for each value that has changed. The comparisons are sound. The weakness is in the sentences, because each setting has one template that serves every new value.

The interval shows this first. In the event, a send_interval_ms of 0 means that none is configured, and the options use 0 in the same way. The present code passes the 0 to std::to_string like any other number. If options_.send_now is set, it then appends that --send-now is off while an interval is set. For the value 0 that clause contradicts itself, since the notice has just reported that there is no interval.

Take a run with interval_ms 1000 and send_now, and an event with send_interval_ms 0. Today the person reads "the send interval is now 0 ms: the server has set it; --send-now is off while an interval is set". With the new wording the line is "there is no send interval now: the server has set none in place of the run's own 1000 ms; --send-now is on, as no interval is set".

The resend limit has the same problem with its own mark. kNoLimit is the largest uint32_t, and it stands for the absence of a limit. The none_in_force condition keeps it out of the text only when the options have no max_resend either. With max_resend 3 and an event that carries kNoLimit, the present line is "the server has set the resend limit to 4294967295 in place of --max-resend 3". The new one is "the server has taken the resend limit away: --max-resend 3 is not in force".

A return to the starting value also reads badly. Suppose the same run gets a limit of 5 and later a limit of 3. The second notice today says that the limit is 3 in place of --max-resend 3. What matters to the reader is that their own setting applies again, so the new text is "the resend limit is back at --max-resend 3".

I can use the word "back" without keeping any history. The constructor starts noted_interval_ms_ and noted_limit_ from the options, and a notice needs a difference from the noted value. An event that equals the option's value can therefore produce a notice only after some other value has been noted. The same holds for the interval: a nonzero own interval gets "the send interval is back at the run's own 1000 ms". If the run has no interval of its own and the server's goes away, the line says that the server has taken its own back.

The fourth case is a claim about what the program does. When no max_resend is given, the notice always says that the limit is lifted again. OnReportEvent, however, calls lift_resend_limit only while closed_ is false. After Close the limit stays in force, and the person is told the opposite. The notice should depend on the same condition as the callback and say that the limit stays, as the run is ending.

To keep the two from drifting apart, I want one small predicate, IsUnaskedLimit, for a limit that is in force although the command line gave none. OnReportEvent uses it to decide on the callback, and OnRetuned combines it with !closed_ to choose the wording. Both run under the same hold of mutex_, so closed_ cannot change between the notice and the decision. The callback itself still runs after the lock is released.

The wording goes into two functions in the anonymous namespace, IntervalNotice and LimitNotice. Each takes the options and the new value, and LimitNotice also takes whether the limit is lifted. I prefer this to more branches inside OnRetuned, because that function would then mix the question of whether to speak with about seven sentences. They need no new member of Ledger, since Ledger::Options is public and everything else arrives as an argument.

An alternative is to suppress the awkward notices, for example by staying silent when the interval becomes 0. That would be worse: the pace of sending has changed, and with send_now set the change matters even more. Another is to replace only the numbers, printing "none" for 0 and for kNoLimit. That would still leave the false --send-now clause, the limit in place of itself and the false claim after Close.

The conditions for giving a notice stay as they are. In particular, noted_limit_ still keeps a server's limit after it has been lifted, and none_in_force still skips an event without any limit when no max_resend is given. A server that repeats the same limit in many replies is therefore reported once, not once per reply. The return value still compares the size of notices_ with its size before, so waking follows the same rule.

The order of checks in LimitNotice matters in one odd case. Somebody may give a --max-resend that equals kNoLimit. I test for the option's own value before I test for kNoLimit, so a return to that value is reported as the run's own setting and not as something the server has taken away. The number in that line is then the one the person typed.

The ordinary sentences must stay exactly as they are, because people and tests probably know them. An interval of 500 in a run without one still gives "the send interval is now 500 ms: the server has set it", with the same --send-now clause when that option is set. A limit of 5 still gives "in place of --max-resend 3" or, without the option and before Close, "it is lifted again, as no --max-resend is given". The session prints whatever TakeNotices returns line by line, so it needs no change.

A test should feed kRetuned events and compare whole notices. The interval needs the steps 0 to 500 to 0 and 1000 to 500 to 1000, as well as 1000 to 0 with send_now. The limit needs 3 to 5 to 3 and 3 to kNoLimit with max_resend 3. Without max_resend, one event before Close should call lift_resend_limit and say so, and one that arrives in a fresh ledger after Close should do neither. Repeating an event should add no notice in any of these cases.

@@ -6,6 +6,10 @@
  * over again under a new one. Entries stay until they are delivered or dropped, so what remains is
  * what is left. When an event calls for attention, Account returns true and the wake callback
  * runs.
+ *
+ * When the server changes the send interval or the resend limit, a notice says what is in force
+ * from then on: a new value, the command line's own value again, or none at all. OnRetuned decides
+ * whether there is something to tell; IntervalNotice and LimitNotice find the words.
  */
 #include "cli/send/ledger.h"
 
@@ -21,7 +25,8 @@
 namespace quenor::cli {
 namespace {
 
-// Stands for no resend limit, both in an event's max_resend_count and in noted_limit_.
+// Stands for no resend limit, both in an event's max_resend_count and in noted_limit_. It is a mark
+// and not a count, so LimitNotice has words of its own for a server that sets it.
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 
 std::string_view BytesOf(const ReportEvent& event) {
@@ -92,6 +97,29 @@
   return only;
 }
 
+// Tells that `interval_ms` has taken the place of another send interval; 0 stands for none, as it
+// does in the options. What is noted starts from the options, so the run's own value can only be
+// one that has come back.
+std::string IntervalNotice(const Ledger::Options& options, uint32_t interval_ms) {
+  const std::string own = "the run's own " + std::to_string(options.interval_ms) + " ms";
+  std::string text;
+  if (interval_ms == 0) {
+    text = "there is no send interval now: the server has ";
+    text += options.interval_ms == 0 ? "taken its own back" : "set none in place of " + own;
+  } else if (interval_ms == options.interval_ms) {
+    text = "the send interval is back at " + own;
+  } else {
+    text = "the send interval is now " + std::to_string(interval_ms) +
+           " ms: the server has set it";
+  }
+  // An interval of any origin keeps --send-now from working; without one it works.
+  if (options.send_now) {
+    text += interval_ms == 0 ? "; --send-now is on, as no interval is set"
+                             : "; --send-now is off while an interval is set";
+  }
+  return text;
+}
+
 std::string DropReason(const ReportEvent& event, const std::string& last_failure) {
   switch (event.cause) {
     case ReportEventCause::kResendLimit:
@@ -113,6 +141,28 @@
   }
 }
 
+// True for a limit that is in force although the command line gave none.
+bool IsUnaskedLimit(const Ledger::Options& options, uint32_t limit) {
+  return !options.max_resend && limit != kNoLimit;
+}
+
+// Tells that `limit` has taken the place of another resend limit. `is_lifted` matters only for a
+// limit that nobody asked for: whether lift_resend_limit is about to take it back.
+std::string LimitNotice(const Ledger::Options& options, uint32_t limit, bool is_lifted) {
+  const std::string set_to = "the server has set the resend limit to " + std::to_string(limit);
+  if (!options.max_resend) {
+    return set_to + (is_lifted ? "; it is lifted again, as no --max-resend is given"
+                               : "; it stays, as the run is ending");
+  }
+  const std::string own = "--max-resend " + std::to_string(*options.max_resend);
+  // The run's own limit comes first: it may be as large as kNoLimit, and is then no less its own.
+  if (limit == *options.max_resend) return "the resend limit is back at " + own;
+  if (limit == kNoLimit) {
+    return "the server has taken the resend limit away: " + own + " is not in force";
+  }
+  return set_to + " in place of " + own;
+}
+
 // These are the kinds after which the channel no longer holds the message.
 bool IsEnd(ReportEventKind kind) {
   return kind == ReportEventKind::kAcknowledged || kind == ReportEventKind::kDropped ||
@@ -135,8 +185,9 @@
 
 }  // namespace
 
-// The noted values start from the options, so a retune is reported only when it differs from what
-// the command line set.
+// The noted values start from the options, so the first retune is reported only when it differs
+// from what the command line set. Later ones are compared with what was noted last, and a notice
+// about a value that equals the option's own tells of its return.
 Ledger::Ledger(Options options)
     : options_(std::move(options)),
       noted_interval_ms_(options_.interval_ms),
@@ -156,8 +207,9 @@
     // wake_on_next_ makes any one event wake, and that event clears it.
     wake = Account(event) || wake_on_next_;
     wake_on_next_ = false;
-    lift = event.kind == ReportEventKind::kRetuned && !options_.max_resend &&
-           event.max_resend_count != kNoLimit && !closed_;
+    // OnRetuned words its notice by the same condition, under the same hold of the lock.
+    lift = event.kind == ReportEventKind::kRetuned &&
+           IsUnaskedLimit(options_, event.max_resend_count) && !closed_;
   }
   // Both callbacks run after the lock is released, so one that calls a locking Ledger method does
   // not deadlock on the non-recursive mutex.
@@ -396,21 +448,17 @@
   const size_t before = notices_.size();
   if (event.send_interval_ms != noted_interval_ms_) {
     noted_interval_ms_ = event.send_interval_ms;
-    std::string text = "the send interval is now " + std::to_string(event.send_interval_ms) +
-                       " ms: the server has set it";
-    if (options_.send_now) text += "; --send-now is off while an interval is set";
-    notices_.push_back(std::move(text));
-  }
-  // No notice is given when neither the options nor the server set a limit.
-  const bool none_in_force = !options_.max_resend && event.max_resend_count == kNoLimit;
-  if (event.max_resend_count != noted_limit_ && !none_in_force) {
+    notices_.push_back(IntervalNotice(options_, event.send_interval_ms));
+  }
+  // No notice is given when neither the options nor the server set a limit. What was noted stays
+  // then, so a server that sets the same limit again and again is reported once.
+  const bool is_unasked = IsUnaskedLimit(options_, event.max_resend_count);
+  const bool is_worth_telling = options_.max_resend || is_unasked;
+  if (event.max_resend_count != noted_limit_ && is_worth_telling) {
     noted_limit_ = event.max_resend_count;
-    std::string text =
-        "the server has set the resend limit to " + std::to_string(event.max_resend_count);
-    text += options_.max_resend
-                ? " in place of --max-resend " + std::to_string(*options_.max_resend)
-                : "; it is lifted again, as no --max-resend is given";
-    notices_.push_back(std::move(text));
+    // After Close nothing takes the limit back.
+    const bool is_lifted = is_unasked && !closed_;
+    notices_.push_back(LimitNotice(options_, event.max_resend_count, is_lifted));
   }
   // True when a notice was added, so the caller wakes to print it.
   return notices_.size() != before;
